On a processor with AVX2, the vertical low pass of the green line runs eight columns at a time only while a whole group of eight fits in the requested range. The remaining columns, up to seven, are computed one by one, and a range shorter than eight columns gets no wide arithmetic at all. The wide path should cover the entire requested range, whatever its length. Results must stay identical to the plain version, and no sample outside the range may be read or written, because a line may end at its last column.

Today qlGreenVerticalLowPass splits its range between two loops. If ProcessorHasAvx2() is true, lowPassEights advances while x + 7 <= to and returns the first column it has not done. lowPassOnes then takes over from that column. Without AVX2 the starting column is simply from, and lowPassOnes does everything. The split comes entirely from the loop condition: a group is processed only if all eight of its columns lie at or before to.

For a range from 0 to 18, the wide loop handles the groups at 0 and 8 and stops at 16, because 16 + 7 is 23, which is past 18. Columns 16, 17 and 18 go through the scalar loop. For a range from 3 to 7, the first test is 10 <= 7, so the wide loop does nothing and five columns are computed singly. The values are right in both cases. What is missing is wide coverage of the end of the line, and the price is up to seven scalar iterations per call, each with its own parity decision.

Two ways of covering the remainder come to mind. One is to step back and process a last full group that overlaps the previous one. That fails when the range has fewer than eight columns. It would also give wrong values if a caller ever passed one of the input lines as out, because the overlapped columns would be read after being overwritten. The other is a masked group, which touches each column once and works for any length. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for 32-bit lanes, so I choose the mask.

I let the existing loop run while x <= to and compute left as to - x + 1. Comparing left with the lanes vector, which already holds 0 to 7, gives a mask that is set for exactly the lanes inside the range. In the example ending at 18, the third group starts at 16 with left equal to 3, so lanes 0, 1 and 2 are active. For the range from 3 to 7, left is 5 and one masked group does all the work. When left is 8 or more, the ordinary load and store remain in use, so full groups access memory as they do now.

Keeping the remainder inside the same loop matters more to me than saving one predictable branch. A separate function for the tail would need its own copy of the onSite and between sums, and the file already warns that the wide and plain arithmetic must be kept in step. With one loop there is still only one wide version of the sums, and the last group uses the same blend and the same division as the groups before it.

The arithmetic itself needs no change, but the division deserves a check because the tail now goes through it. Take weights 1 2 3 4, rows[1] at -1 and the other six lines at 0. On a green site, onSite is 2 * -1, which is -2. The scalar / 4 gives 0, and qlwide::divideByPowerOfTwo adds a bias of 3 to get 1, then shifts right by two and also gives 0. A bare arithmetic shift would have given -1. Inactive lanes load as zero, and their results are never stored.

An empty range, where from is greater than to, still does nothing, because the loop condition fails at once. With the wide loop completing the range, lowPassEights has no column to return, so it becomes void and the public function chooses one loop or the other. The comments that describe the scalar loop as finishing the line have to change too. qlGreenVerticalLowPassPlain keeps its behaviour, and both public signatures stay as they are.

The existing tests call the wide and plain functions with the same arguments, which is the right comparison for this change. A test should pin down every length from 1 to 16, starting at both an odd and an even column, for R lines and B lines, with some negative samples. It should also place marker values in out just before from and just after to and check that they survive. Input lines allocated to end exactly at to would let a memory checker confirm that the masked loads stay inside them.

@@ -1,8 +1,9 @@
 /*
  * Filters one line of green vertically from seven neighbouring lines. Each column uses either the
- * odd or the even kernel weights, chosen by its parity and the line's kind. The wide loop does
- * whole groups of eight and the single-column loop finishes the line, so a change to one must be
- * made in the other.
+ * odd or the even kernel weights, chosen by its parity and the line's kind. With AVX2 the wide
+ * loop does the whole line, a last group of fewer than eight through a mask; without AVX2 the
+ * single-column loop does it. Both must give the same values, so a change to one must be made in
+ * the other.
  */
 #include "stages/qlGreenVerticalLine.h"
 
@@ -20,19 +21,24 @@
                                   : (k[2] * (rows[2][x] + rows[4][x]) + k[0] * (rows[0][x] + rows[6][x])) / 4;
 }
 
-// Columns from on, eight at a time while a whole eight ends at or before to; returns the first
-// column it left. Both sums for every column, the site's kept.
-QL_AVX2 int32_t lowPassEights(const int32_t* const rows[7], const int32_t k[4], bool rLine, int32_t x, int32_t to,
-                              int32_t* out)
+// Columns x ... to, eight at a time, the last group masked where fewer than eight are left. Both
+// sums for every column, the site's kept.
+QL_AVX2 void lowPassEights(const int32_t* const rows[7], const int32_t k[4], bool rLine, int32_t x, int32_t to,
+                           int32_t* out)
 {
     const __m256i k0 = _mm256_set1_epi32(k[0]), k1 = _mm256_set1_epi32(k[1]);
     const __m256i k2 = _mm256_set1_epi32(k[2]), k3 = _mm256_set1_epi32(k[3]);
     const __m256i one = _mm256_set1_epi32(1), green = _mm256_set1_epi32(rLine ? 1 : 0);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; x + 7 <= to; x += 8) {
+    for (; x <= to; x += 8) {
+        // A group that would run past to reads and writes only its columns up to to: the lines may
+        // end there, and what out holds beyond is the caller's.
+        const int32_t left = to - x + 1;
+        const bool whole = left >= 8;
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
         __m256i r[7];
         for (int j = 0; j < 7; ++j)
-            r[j] = qlwide::load(rows[j] + x);
+            r[j] = whole ? qlwide::load(rows[j] + x) : _mm256_maskload_epi32(rows[j] + x, inside);
         const __m256i onSite = _mm256_add_epi32(_mm256_mullo_epi32(k3, r[3]),
                                                 _mm256_mullo_epi32(k1, _mm256_add_epi32(r[1], r[5])));
         const __m256i between = _mm256_add_epi32(_mm256_mullo_epi32(k2, _mm256_add_epi32(r[2], r[4])),
@@ -43,10 +49,12 @@
         const __m256i site = _mm256_cmpeq_epi32(parity, green);
         // The mask takes the on-site sum where parity matches. The division must cut toward zero
         // as the plain loop's / 4 does, or negative sums would differ between the two.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            qlwide::divideByPowerOfTwo(_mm256_blendv_epi8(between, onSite, site), 2));
+        const __m256i filtered = qlwide::divideByPowerOfTwo(_mm256_blendv_epi8(between, onSite, site), 2);
+        if (whole)
+            qlwide::store(out + x, filtered);
+        else
+            _mm256_maskstore_epi32(out + x, inside, filtered);
     }
-    return x;
 }
 
 }  // namespace
@@ -60,8 +68,10 @@
 void qlGreenVerticalLowPass(const int32_t* const rows[7], const int32_t k[4], bool rLine, int32_t from, int32_t to,
                             int32_t* out)
 {
-    const int32_t x = ProcessorHasAvx2() ? lowPassEights(rows, k, rLine, from, to, out) : from;
-    // Starts where the wide loop stopped, or does the whole range when fewer than eight columns
-    // are asked or AVX2 is absent.
-    lowPassOnes(rows, k, rLine, x, to, out);
+    // Either loop does the whole range, however short; the single columns are only for a processor
+    // without AVX2.
+    if (ProcessorHasAvx2())
+        lowPassEights(rows, k, rLine, from, to, out);
+    else
+        lowPassOnes(rows, k, rLine, from, to, out);
 }
